When a new story round has to reuse groups that the location has already asked for, it ignores how long ago that was. A group from two rounds back is as likely to return as one from the first round, so players meet recent requests again while older ones stay unused. Please prefer the groups last asked for in the lowest-numbered rounds, both when the reuse allowance is spent and when a short round is filled from the reserves of groups asked for before. Reused groups may then also be queued in that order. Groups from the same round should still come back at random, and new groups should keep their random places.

RemoveIneligibleGroupIDs works on a queue that BuildItems has just shuffled. A group asked for before reaches the `m_ReuseAllowance` test in whatever position the shuffle gave it. While the allowance lasts, the group uses one unit of it and goes on to the difficulty test; once the allowance is 0, the group goes into `olderReuse`. PreviouslyAssignedRound already supplies the round number, but nothing compares the rounds of two candidates, so chance alone decides which one uses the allowance.

The same thing happens again when the round is short. The four reserve lists go through TopUp in order of preference, but TopUp shuffles each list before taking from it. `olderReuse` can hold groups from several earlier rounds, and so can `singleReused`, so their order of age is lost even if the walk has produced one. Both places need to change, because fixing only the allowance would still let a recent group win the last free place.

The simplest fix is to order the reused ids once, before the walk. I collect every queued id whose previous round is not -1, sort these by round, and write them back into the positions that reused ids already hold. The walk then meets the oldest ones first, so the allowance goes to them without any new branch. EraseAt closes gaps without reordering and set-aside ids are appended, so `olderReuse` and `singleReused` also fill up in order of age.

Sorting the whole queue by round would be shorter, but -1 sorts below every real round, so all new groups would move to the front and take the difficulty quotas before any reused group. Keeping each kind in its own positions leaves that balance to the shuffle. I also don't want to take the shuffle out of TopUp, because its contract is random order and the over-quota groups still need that. A small AppendInOrder helper for the three lists of reused groups leaves TopUp as it is.

Take round 5 with an allowance of 1 and a queue of A, B, C, all groups of several items and all within their difficulty quotas. A was last asked for in round 3, B never, and C in round 1. At present A is met first and uses up the allowance, and C lands in `olderReuse`. With the reused ids ordered, the queue becomes C, B, A, so C uses the allowance and A is set aside, while B stays in the middle.

For the reserves, suppose 14 ids remain, nothing is over quota, and `olderReuse` holds one group from round 3 and one from round 1. A story round has fifteen requests, so one place is free, and today TopUp's shuffle gives it to either group. AppendInOrder takes the round 1 group and then stops because the queue is full.

Ties need care. The sort has to be stable, so that groups last asked for in the same round keep the order of the shuffle and still return at random. All groups in `previousRound` share one round, so for them appending in order is as random as before. With no current player every lookup should give -1, the collected list stays empty and the queue is untouched. An over-quota group that was asked for before still returns through TopUp with the other over-quota groups, because there difficulty is the reason it was set aside, not age. The order in which the reserves are tried doesn't change either.

Reused ids now also tend to stand in the queue by age, although PutFreshGroupsFirst can still move some of them to the back afterwards. The comments that credit the shuffle alone need correcting. A test should record groups for two earlier scored rounds, start a later round whose allowance covers only some of them, and expect the groups from the earlier round to be chosen over repeated shuffles. A second test should leave one place for the reserves and expect the older group there, and a third should check that new groups can still be chosen as before.

@@ -32,6 +32,19 @@
 {
     list.erase(list.begin() + index, list.begin() + index + 1);
 }
+
+// Adds ids in the order given until the queue holds a full round or the list runs out.
+void AppendInOrder(Orv2::OrvVector<unsigned>& queue, Orv2::OrvVector<unsigned> const& groups)
+{
+    for (int i = 0; i < groups.size() && queue.size() < NUM_REQUESTS_PER_ROUND; ++i)
+        queue.push_back(groups[i]);
+}
+
+/// A group asked for before, with the last round that asked for it.
+struct ReusedGroup {
+    unsigned id;
+    int round;
+};
 
 struct SpecialItems {
     char const* prefix;
@@ -105,7 +118,8 @@
             FillReplayQueue();
         } else {
             // RemoveIneligibleGroupIDs serves the queue from the front until the quotas run out,
-            // so this shuffle decides which groups get a place.
+            // so this shuffle decides which groups get a place. Only among the groups asked for
+            // before does the age of their last round count first.
             m_RequestQueue.randomize();
             RemoveIneligibleGroupIDs();
         }
@@ -157,11 +171,27 @@
     return player ? player->GetRoundGroupIDPreviouslyAssigned(m_Location, static_cast<int>(groupID)) : -1;
 }
 
-// Walks the shuffled queue once and moves unsuitable groups into four lists, which serve as
-// reserves if too few remain. The reuse allowance and the difficulty quotas are members and are
-// used up here.
+// Orders the reused groups of the shuffled queue by age, then walks the queue once and moves
+// unsuitable groups into four lists, which serve as reserves if too few remain. The reuse
+// allowance and the difficulty quotas are members and are used up here.
 void SceneGame::RemoveIneligibleGroupIDs()
 {
+    // The groups asked for longest ago come first, but only within the places that reused groups
+    // hold already: new groups stay where the shuffle put them. The sort is stable, so groups of
+    // the same round stay shuffled.
+    Orv2::OrvVector<ReusedGroup> reused;
+    for (unsigned const id : m_RequestQueue) {
+        int const previous = PreviouslyAssignedRound(id);
+        if (previous != -1)
+            reused.push_back({id, previous});
+    }
+    std::stable_sort(reused.begin(), reused.end(),
+                     [](ReusedGroup const& a, ReusedGroup const& b) { return a.round < b.round; });
+    int nextReused = 0;
+    for (unsigned& id : m_RequestQueue)
+        if (PreviouslyAssignedRound(id) != -1)
+            id = reused[nextReused++].id;
+
     Orv2::OrvVector<unsigned> overQuota;
     Orv2::OrvVector<unsigned> olderReuse;
     Orv2::OrvVector<unsigned> previousRound;
@@ -188,6 +218,7 @@
         } else if (m_ReuseAllowance == 0) {
             setAside = &olderReuse;
         } else {
+            // Spent on the groups asked for longest ago, since the walk meets those first.
             --m_ReuseAllowance;
             testDifficulty = true;
         }
@@ -212,10 +243,14 @@
         }
     }
     // The reserves are tried in order of preference: groups over quota come back first,
-    // single-item groups asked for before come last. TopUp adds nothing once the round is full.
-    if (m_RequestQueue.size() < NUM_REQUESTS_PER_ROUND)
-        for (Orv2::OrvVector<unsigned>* const list : {&overQuota, &olderReuse, &previousRound, &singleReused})
-            TopUp(*list);
+    // single-item groups asked for before come last. The lists of reused groups kept the order of
+    // the queue, oldest round first, which TopUp would shuffle away. Nothing is added once the
+    // round is full.
+    if (m_RequestQueue.size() < NUM_REQUESTS_PER_ROUND) {
+        TopUp(overQuota);
+        for (Orv2::OrvVector<unsigned> const* const list : {&olderReuse, &previousRound, &singleReused})
+            AppendInOrder(m_RequestQueue, *list);
+    }
     while (m_RequestQueue.size() > NUM_REQUESTS_PER_ROUND)
         EraseAt(m_RequestQueue, m_RequestQueue.size() - 1);
     PutFreshGroupsFirst();
